The rate-limit tests hardly check when a limiter says the next command may start. The token bucket is asked once, at the instant it was filled, and the sliding window is not asked at all. A limiter that answers too late would stall a lane, and one that answers too early would wake it for nothing, yet the tests would still pass. Cover that answer for both kinds of limiter: with permits left, once they are used up, after a long pause, for a bucket that is never refilled, and when commands start exactly at the times given. Existing checks must stay.

A limiter answers two questions. `try_acquire` says whether one command may start now, and `next_permit_at` says when the next one could. The present tests exercise the first thoroughly and the second barely. The token bucket test has a single line for it, `EXPECT_EQ(limiter.next_permit_at(t0), t0 + 1s)`, and the sliding window test has none. I want the second answer pinned down as firmly as the first.

The single existing check is weaker than it looks, because of the moment at which it asks. The bucket is created at `t0`, emptied at `t0` and asked at `t0`. One second after the last refill and one second after the question are therefore the same instant. A limiter that wrongly counted from the question would return `t0 + 1s` here too, and the line would pass.

Asking later separates the two readings. If I ask the same empty bucket at `t0 + 500ms`, the right answer is still `t0 + 1s`, while a limiter that counts from the question gives `t0 + 1500ms`. The comment a few lines below already says that partial progress is kept and that the token is due one second after the last refill, so the expectation follows from a rule the test states. This check belongs right after the existing one, while the bucket is still empty.

The end of that test offers a second useful moment. After a pause of an hour the bucket is full again, 60 permits are taken at `t0 + 1h`, and the next request is refused. The due time should now be `t0 + 1h + 1s`. This shows that the refill moved the reference point forward with the clock. A bucket still counting from an early refill would name a time long past, and a caller trusting it would ask again at once.

The sliding window needs the same treatment, but its rule differs. With a limit of 2 per second and admissions at `t0` and `t0 + 100ms`, the request at `t0 + 500ms` is refused. The next permit comes when the oldest admission leaves the window, which is `t0 + 1s`. A limiter that looked at the newest admission would say `t0 + 1100ms`. The next line of the test already proves that a request at `t0 + 1s` succeeds, so the expected value agrees with what is asserted there.

Asking must also be free. `next_permit_at` is declared to return now when a token is there, and nothing in its description suggests that it takes one. I ask a full bucket of 2 three times, expect `t0` each time, and then read `tokens()`, which must still be 2. For this I construct `TokenBucketLimiter` directly, because `RateLimiter` offers no such count. After both tokens are taken, a request at `t0 + 2s` finds two new ones, takes one and leaves one.

The header also promises an empty optional for a bucket that never refills. A rate of 0.0 with a capacity of 1 reaches that case. Once the single token is spent, I expect no due time, a refusal an hour later, and still no due time then. I use `has_value()` for this, so the failure output does not depend on how the test library prints `std::nullopt`. I leave out the question to such a bucket while its token is still there, because the wording of the contract is less explicit about that combination.

Separate checks at chosen moments do not show that the two questions agree with each other over time. That agreement is what a caller depends on, since it probably sleeps until the reported time and then tries. So I want a small helper, `earliest_starts`, that does this: ask, jump to the reported time, take the permit, and repeat for a given number of commands. It returns the start times relative to the beginning, which makes the expectation a plain list of durations.

The helper has to catch errors in both directions. If the limiter names a time that is too early, `try_acquire` refuses there, the loop ends and the list comes out short. If it names one that is too late, a request one millisecond before the reported time would be granted, so the helper expects a refusal at that moment. The check applies only when the reported time lies ahead, since a permit available now has no earlier moment worth testing. A missing answer also ends the loop, so a broken limiter cannot make the test hang.

For a bucket of 2 permits per second the list for five commands is 0 ms, 0 ms, 500 ms, 1 s and 1500 ms: both stored tokens at once, then one token every half second. A bucket of 1 permit per 2 s gives 0 s, 2 s and 4 s. For a sliding window of 3 per second, seven commands start three at 0 s, three at 1 s and one at 2 s. The lists show the difference in character between the two limiters, since the bucket spreads its later starts and the window lets them through in groups.

I choose rates of 1, 2 and 0.5 tokens per second deliberately. The refill rate is a `double`, and these values and the periods derived from them are exact in binary. Something like 3 permits per second would bring in a period of a third of a second, and an expectation to the nanosecond would then rest on rounding inside the limiter, which these tests have no reason to fix. For the same reason I do not assert what happens to a fraction of a token when a refill comes late.

The sliding window also deserves a longer, uneven sequence, because regular spacing can hide mistakes. With 3 per second and admissions at 0, 800 and 900 ms, the request at 1000 ms is admitted because the one at 0 has left. The request at 1100 ms is refused, since 800, 900 and 1000 ms are all still inside. A counter that restarted each second would admit it. I put the steps in a table that holds the time, the verdict and the due time afterwards, a form that reads well line by line.

An alternative would be to use a `ManualClock` and run a whole queue, observing when commands start. That would test the queue's waiting as well as the limiter, and a failure would not say which of them is wrong. Both limiters take the time as an argument, as the existing comment points out, so passing instants directly stays simpler and needs no sleeping.

Nothing in the program itself changes, and the existing assertions keep their order and their values. The inserted questions in the two old tests should not disturb the checks after them, because asking takes no permit; if it did, those later checks would help to reveal it. The only other need is two standard headers, `<cstddef>` for the helper's count and `<optional>` for the answer it stores.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,26 @@
   }
 }
 
+// Starts `count` commands as early as the limiter allows: asks when the next permit is due, jumps
+// to that time and takes the permit. Returns the start times, counted from `from`. The list comes
+// out short when the limiter names no time or refuses a permit at the time it named.
+std::vector<Duration> earliest_starts(RateLimiter limiter, Instant from, std::size_t count) {
+  std::vector<Duration> starts;
+  Instant now = from;
+  while (starts.size() < count) {
+    const std::optional<Instant> due = limiter.next_permit_at(now);
+    if (!due) break;
+    if (*due > now) {
+      // A permit granted before the time named would mean that the time was too late.
+      EXPECT_FALSE(limiter.try_acquire(*due - 1ms)) << starts.size();
+    }
+    if (!limiter.try_acquire(*due)) break;
+    now = *due;
+    starts.push_back(now - from);
+  }
+  return starts;
+}
+
 TEST(TokenBucket, AdmitsItsCapacityThenOnePerRefill) {
   const Instant t0 = std::chrono::steady_clock::now();
   // 60 permits per 60 s means one new token a second, and the bucket starts full. Times are passed
@@ -101,6 +123,8 @@
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(limiter.try_acquire(t0)) << i;
   EXPECT_FALSE(limiter.try_acquire(t0));
   EXPECT_EQ(limiter.next_permit_at(t0), t0 + 1s);
+  // Asking later does not put the token off: it is due a second after the refill, not the question.
+  EXPECT_EQ(limiter.next_permit_at(t0 + 500ms), t0 + 1s);
   EXPECT_FALSE(limiter.try_acquire(t0 + 999ms));
   // Partial progress is kept: the token is due one second after the last refill.
   EXPECT_TRUE(limiter.try_acquire(t0 + 1s));
@@ -110,6 +134,40 @@
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(limiter.try_acquire(t0 + 1h)) << i;
   // An hour would earn 3600 tokens at this rate, but the bucket holds 60 at most.
   EXPECT_FALSE(limiter.try_acquire(t0 + 1h));
+  EXPECT_EQ(limiter.next_permit_at(t0 + 1h), t0 + 1h + 1s);
+}
+
+TEST(TokenBucket, AskingForTheNextPermitTakesNoToken) {
+  const Instant t0 = std::chrono::steady_clock::now();
+  TokenBucketLimiter limiter(2, 1.0, t0);
+  // While a token is there, the next permit is due now.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.next_permit_at(t0), t0) << i;
+  EXPECT_EQ(limiter.tokens(), 2U);
+  EXPECT_TRUE(limiter.try_acquire(t0));
+  EXPECT_TRUE(limiter.try_acquire(t0));
+  EXPECT_EQ(limiter.tokens(), 0U);
+  // Two seconds earn two tokens, and the request takes one of them.
+  EXPECT_TRUE(limiter.try_acquire(t0 + 2s));
+  EXPECT_EQ(limiter.tokens(), 1U);
+}
+
+TEST(TokenBucket, NamesNoTimeWhenItNeverRefills) {
+  const Instant t0 = std::chrono::steady_clock::now();
+  TokenBucketLimiter limiter(1, 0.0, t0);
+  EXPECT_TRUE(limiter.try_acquire(t0));
+  EXPECT_FALSE(limiter.next_permit_at(t0).has_value());
+  EXPECT_FALSE(limiter.try_acquire(t0 + 1h));
+  EXPECT_FALSE(limiter.next_permit_at(t0 + 1h).has_value());
+}
+
+TEST(TokenBucket, StartsCommandsAtTheTimesItNames) {
+  const Instant t0 = std::chrono::steady_clock::now();
+  // Two per second: the two stored tokens at once, then one every 500 ms.
+  EXPECT_EQ(earliest_starts(RateLimiter::token_bucket({2, 1s}, t0), t0, 5),
+            (std::vector<Duration>{0ms, 0ms, 500ms, 1s, 1500ms}));
+  // One per two seconds: a rate below one token a second.
+  EXPECT_EQ(earliest_starts(RateLimiter::token_bucket({1, 2s}, t0), t0, 3),
+            (std::vector<Duration>{0s, 2s, 4s}));
 }
 
 TEST(SlidingWindow, AdmitsAtMostMaxRequestsPerWindow) {
@@ -120,8 +178,43 @@
   // A refused request must not count: otherwise the window at 1 s would hold those from 100 ms and
   // 500 ms, and the next request would be refused too.
   EXPECT_FALSE(limiter.try_acquire(t0 + 500ms));
+  // The oldest admission decides when there is room again, not the newest.
+  EXPECT_EQ(limiter.next_permit_at(t0 + 500ms), t0 + 1s);
   EXPECT_TRUE(limiter.try_acquire(t0 + 1s));  // the first has left the window
   EXPECT_FALSE(limiter.try_acquire(t0 + 1s));
+}
+
+// The window moves with each request instead of starting afresh every second: at 1100 ms the
+// admissions at 800, 900 and 1000 ms are all still inside it.
+TEST(SlidingWindow, NamesTheTimeTheOldestAdmissionLeaves) {
+  const Instant t0 = std::chrono::steady_clock::now();
+  RateLimiter limiter = RateLimiter::sliding_window(3, 1s);
+  EXPECT_EQ(limiter.next_permit_at(t0), t0);
+  struct Step {
+    Duration at;
+    bool admitted;
+    Duration next;  // when the next permit is due, asked right after the request
+  } steps[] = {
+      {0ms, true, 0ms},      // room for two more: now
+      {800ms, true, 800ms},  // room for one more
+      {900ms, true, 1000ms},
+      {1000ms, true, 1800ms},
+      {1100ms, false, 1800ms},
+      {1800ms, true, 1900ms},
+      {1900ms, true, 2000ms},
+      {2000ms, true, 2800ms},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(limiter.try_acquire(t0 + s.at), s.admitted) << s.at.count();
+    EXPECT_EQ(limiter.next_permit_at(t0 + s.at), t0 + s.next) << s.at.count();
+  }
+}
+
+TEST(SlidingWindow, StartsCommandsAtTheTimesItNames) {
+  const Instant t0 = std::chrono::steady_clock::now();
+  // Admissions made together leave the window together, so the starts come in groups of three.
+  EXPECT_EQ(earliest_starts(RateLimiter::sliding_window(3, 1s), t0, 7),
+            (std::vector<Duration>{0s, 0s, 0s, 1s, 1s, 1s, 2s}));
 }
 
 DeadLetter letter(std::string id) {
